When an image library or Qt refuses a picture, the command-line tool hides whatever that library says about it. The user gets our own failure line and has no way to see the library's explanation, which makes a damaged file or a missing image plugin hard to diagnose. Please let users ask for those messages by setting the environment variable SHOW_LIBRARY_MESSAGES. Qt's messages should then appear on standard error with their severity, each on one line, and direct writes by the image libraries should get through. Leaving the variable unset, empty or "0" must keep today's quiet output.

SilenceQtMessages installs a message handler whose body is empty, so a Qt message of any severity disappears. The QuietLibraries constructor handles the other source of noise: it opens /dev/null so that direct writes to standard error go nowhere. Both are good defaults for a tool that promises one line per failure. However, neither of them looks at any setting, so a user who needs the hidden text cannot get it without changing the program.

The hidden text matters most when a picture is refused. Our own line says what we know about the failure, but the image library often knows more, such as which part of the file is damaged. A missing Qt plugin is similar, because the useful detail is in Qt's own message. A fatal Qt message is the worst case: Qt aborts after the handler returns, and with the empty handler the program ends without a word about the reason.

I choose an environment variable rather than a command-line option. Options are parsed by the callers, and the command modules and main both have a parser of their own, so an option would have to be passed from there into Console. SilenceQtMessages also takes no argument, and its signature should stay as it is. An environment variable can be read inside SilenceQtMessages itself, and it applies equally to every command.

The value rule is small: LibraryMessagesWanted returns true when the variable is set, is not empty and is not exactly "0". Treating "0" as off lets a script turn the messages off explicitly, and treating an empty value as off covers the shell habit of writing the name with nothing after the equals sign. Any other value turns the messages on, including "no", which I accept in order to keep the rule short. The result is stored in gShowLibraryMessages once, so the Qt handler and QuietLibraries cannot disagree later in the run.

For Qt's messages I could simply skip installing a handler and let Qt use its default one. I prefer PrintQtMessage, because Qt's default output knows nothing about our progress line and may go to a system log instead of standard error on some setups. Going through PrintError gives these messages the same treatment as our failures: one line, with the progress line erased first. The "Qt warning: " style of prefix is there so that a reader does not mistake a library's remark for our own failure line.

Take a Qt warning whose text is "bad", a newline and "header". Under the present lines the empty lambda receives it and nothing is written. With SHOW_LIBRARY_MESSAGES=1, SeverityName gives "warning", and PrintError receives "Qt warning: bad", the newline and "header"; it writes the newline as \n, so the message stays on one line. With SHOW_LIBRARY_MESSAGES=0, strcmp finds the value equal to "0", LibraryMessagesWanted returns false, and the empty lambda is installed exactly as it is now.

Errno needs some care. A Qt message can be emitted between a failing system call and the place where someone reads errno, and the empty handler never disturbs it. PrintQtMessage writes to a descriptor, which can change errno, so it saves the value on entry and restores it before returning. Otherwise, turning the messages on could make one of our own failure lines name the wrong system error, which would be a bad property for a diagnostic aid.

Direct writes by the image libraries need less work. When gShowLibraryMessages is true, the QuietLibraries constructor returns before it opens /dev/null, so descriptor 2 keeps pointing at the real standard error. The member mSaved starts at -1 and keeps that value, which tells the destructor that there is nothing to restore. These writes arrive in the library's own format, without our prefix, and on a terminal they may land beside a drawn progress line. I accept that for output the user asked for, because reformatting it would mean capturing the stream through a pipe.

One interaction still has to be checked. PrintError erases the progress line, and Progress draws that line from a watcher thread under a mutex, so a Qt message raised on the watcher thread while it holds the mutex could probably block. The watcher only formats and writes a short line, so I do not expect Qt to emit a message there. Messages from the thread that reads or writes the picture are the normal case, and they do not have this problem.

A test should pin down the default first: with the variable unset, empty or "0", a refused picture leaves standard error as it is today. With the variable set to "1", a Qt warning should appear as one line containing "Qt warning: ", even when its text holds a newline. A direct write to descriptor 2 while a QuietLibraries object is alive should arrive with "1" and vanish with "0". It is also worth checking that errno is the same before and after a shown Qt message.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,13 @@
 // Our own copy of standard error, untouched by QuietLibraries.
 int gErrorFd = STDERR_FILENO;
 
+// The environment variable that lets the libraries' own messages through, for finding out why a
+// picture is refused.
+constexpr const char* kShowMessagesVariable = "SHOW_LIBRARY_MESSAGES";
+
+// Whether the libraries' own messages are shown; set once, by SilenceQtMessages.
+bool gShowLibraryMessages = false;
+
 // One line, whatever the names in it hold: a newline in a file name is written as \n.
 void PrintError(const QString& line)
 {
@@ -29,6 +38,41 @@
     WriteError(QStringLiteral("%1: %2\n")
                    .arg(QLatin1String(kProgramName), PrintablePath(line))
                    .toLocal8Bit());
+}
+
+// Unset, empty and "0" all mean no.
+bool LibraryMessagesWanted()
+{
+    const char* value = std::getenv(kShowMessagesVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* SeverityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// The message handler for when the messages are wanted. PrintError erases the progress line first
+// and keeps a message with a newline in it on one line.
+void PrintQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    // Qt may report something between a failed call and the reading of its errno, so the value is
+    // kept for whoever reads it next.
+    const int error = errno;
+    PrintError(QStringLiteral("Qt %1: %2").arg(QLatin1String(SeverityName(type)), message));
+    errno = error;
 }
 
 } // namespace
@@ -81,7 +125,12 @@
 
 void SilenceQtMessages()
 {
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // The messages are dropped unless the user asked for them through the environment.
+    gShowLibraryMessages = LibraryMessagesWanted();
+    if (gShowLibraryMessages)
+        qInstallMessageHandler(PrintQtMessage);
+    else
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     // The copy is placed at descriptor 3 or above and is close-on-exec, so it never lands on 0 to
     // 2. If the dup fails, gErrorFd stays STDERR_FILENO and QuietLibraries then does nothing.
     const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -115,6 +164,10 @@
     // the libraries' output, so no redirection happens.
     if (gErrorFd == STDERR_FILENO)
         return;
+    // When the messages are wanted, descriptor 2 is left alone. mSaved stays -1, so the destructor
+    // has nothing to put back.
+    if (gShowLibraryMessages)
+        return;
     const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (nothing < 0)
         return;
